The output-gathering code in TerminalProcess repeats itself. waitFor spells out the same search of the output twice, and readMore and finish each set up the same poll of the terminal by hand. A later correction to one copy can easily miss the other. Each of these should be stated once, while matches, timeouts and the killing of a silent program stay exactly as they are today.

waitFor calls output_.find(text, awaited_) once to initialise found and again in the body of a one-line while loop. After the loop it compares found with npos a second time, to learn which of the loop's two conditions ended it. The poll code has a similar problem: readMore and finish each build a pollfd for terminal_ with POLLIN and pass it to poll with a count of 1. Only the timeout and the test of the result differ. None of this is wrong today, but the search start or the polled events could be changed in one copy and forgotten in the other.

For waitFor, a do-while loop fits the job: search what has already arrived, and read more only if the text is not there. The search must come before the first readMore, because the wanted text may already be in output_, and reading first could then wait for kPatienceMs for nothing. With the success branch inside the loop, leaving the loop has only one meaning, namely that readMore gave up, so the second comparison with npos goes away.

For the poll, I want a small file-local function that takes the terminal and a timeout and returns poll's own result. A bool would read more nicely, but it would lose a distinction that the two callers need. readMore stops on any result of 0 or less, whereas finish kills only on exactly 0. If poll fails with -1, readMore returns false and finish does not send SIGKILL, and returning the int keeps both outcomes. I also considered having finish reuse readMore's result, but its false covers a timeout, a poll error and the end of the output alike, so the separate check with a zero timeout has to stay.

Take output_ as "one two" with awaited_ at 0. waitFor("two") finds the text at 4, sets awaited_ to 7 and returns true without reading, both in the present code and in the new loop. A following waitFor("one") searches from 7, finds nothing and calls readMore; if that returns false, the result is false and awaited_ stays at 7, again in both versions. An empty text still matches at awaited_ straight away and leaves awaited_ where it is.

No signature changes, so callers such as the shell tests that wait for "nidus> " need no adjustment. The behaviour worth pinning down is that text which has already arrived matches without another read, that a text matched before is not matched again, and that finish still ends a program that stays silent. The last of these is slow to test, because readMore has to wait out kPatienceMs first. The existing tests probably cover the ordinary matches, and they should pass without being touched.

@@ -60,6 +60,13 @@
   return device;
 }
 
+/// Waits up to `timeoutMs` for output or a hang-up on the terminal. Gives the result of poll: 0
+/// when nothing came in time, -1 on an error.
+int pollTerminal(int terminal, int timeoutMs) {
+  pollfd waiting = {terminal, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs);
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(ProgramStart start, unsigned short columns)
@@ -97,9 +104,8 @@
 
 bool TerminalProcess::readMore() {
   std::array<char, 4096> part = {};
-  pollfd waiting = {terminal_, POLLIN, 0};
-  // A timeout returns 0 and an error returns -1; both end the reading.
-  if (poll(&waiting, 1, kPatienceMs) <= 0) return false;
+  // A timeout and an error both end the reading.
+  if (pollTerminal(terminal_, kPatienceMs) <= 0) return false;
   const ssize_t size = read(terminal_, part.data(), part.size());
   // Once the program's side is closed, read returns 0 or an error, which counts as the end of the
   // output.
@@ -111,21 +117,23 @@
 bool TerminalProcess::waitFor(std::string_view text) {
   // Searching from awaited_ means a text matched before is not found again; after "got yes",
   // waitFor("ask") fails.
-  std::size_t found = output_.find(text, awaited_);
-  while (found == std::string::npos && readMore()) found = output_.find(text, awaited_);
-  if (found == std::string::npos) return false;
-  awaited_ = found + text.size();
-  return true;
+  do {
+    const std::size_t found = output_.find(text, awaited_);
+    if (found != std::string::npos) {
+      awaited_ = found + text.size();
+      return true;
+    }
+  } while (readMore());
+  return false;
 }
 
 ProgramEnd TerminalProcess::finish() {
   while (readMore()) {
   }
-  // A program that neither writes nor ends is not waited for.
-  pollfd ended = {terminal_, POLLIN, 0};
-  // A zero timeout checks whether anything is pending, the hang-up included; if nothing is, the
-  // program is still running and silent, so it is killed.
-  if (poll(&ended, 1, 0) == 0) kill(process_, SIGKILL);
+  // A program that neither writes nor ends is not waited for. A zero timeout checks whether
+  // anything is pending, the hang-up included; if nothing is, the program is still running and
+  // silent, so it is killed.
+  if (pollTerminal(terminal_, 0) == 0) kill(process_, SIGKILL);
   // process_ becomes -1 so the destructor does not kill or reap again.
   ProgramEnd end = waitForEnd(std::exchange(process_, -1));
   end.output = output_;
